The person column in the critical days text does not line up when a name holds Chinese, Japanese or Korean characters, or a letter written with a separate combining accent. Padding counts each character as one terminal column, but a terminal draws an East Asian wide character over two columns and a combining accent over none. With two persons on the list, the cycles then start at different places from row to row. Pad such names by the columns they take up on screen, so the list stays readable as a table. Plain Latin names must give the text they give today.

CriticalText finds the wider of the two shown names, then pads every row's name to that width before it writes the cycles. Both steps measure with CodePoints, which counts the bytes that are not UTF-8 continuation bytes, so the measure is one per character. That is already better than counting bytes, because an accented letter stored as one code point counts once. It is still not what a terminal shows, because not every code point takes exactly one column.

Two groups of characters break the assumption. Han characters, kana, Hangul syllables and the fullwidth forms normally take two columns in a monospaced terminal. Combining accents, zero-width joiners and variation selectors take none, because they are drawn with their neighbour. The names come from ShownName, which gives the person's own name or else the translated words for You and Them, so a translation into an East Asian language can probably hit the first case even when no name was given.

Take the labels 東京 and Them. Today CodePoints gives 2 and 4, so the width is 4 and 東京 gets two blanks. On screen it fills four columns plus those two blanks, while Them fills four, so the cycles in the first person's rows start two columns further right. When measured in columns, both labels are 4 wide, neither gets a blank, and the cycles start at the same column.

The opposite error appears with Zoë typed as Z, o, e and U+0308, next to Them. Today that is four code points, so the width is 4 and the name gets no blank, although it covers only three columns. Its cycles start one column too far left. With the new measure the name counts 3 and gets one blank, which puts it level with Them. The same name with the single code point U+00EB counts 3 under both measures, so its rows do not change.

I replace CodePoints with DisplayColumns, which decodes each UTF-8 sequence and adds zero, one or two columns for it. The C library's wcwidth looks like the shorter route, but it depends on the LC_CTYPE locale and is POSIX rather than standard C++. The document would then differ between environments for the same run, and a pinned text could fail on another machine. Two small constant range tables give one answer everywhere. A character that neither table covers counts as one column, exactly as now, so the tables can stay short and can grow later if another script needs it.

The table without columns has to be consulted first, because the combining marks U+302A to U+302D lie inside a range of the wide table. Hangul needs similar care: in decomposed text a leading consonant takes two columns, and the vowel and final consonant that follow join its block, so U+1160 to U+11FF count zero. The labels are documented as valid UTF-8, so the decoder does not validate. It does check the end of the text before each continuation byte, so a truncated sequence cannot make it read past the end.

Both the width and the padding must use the same measure. The width is the maximum over both persons, so subtracting one name's columns from it cannot wrap below zero as long as the two calls agree. That is why I change them together. Only the number of blanks after a name depends on this measure; the date, the cycles and the kind word on the row are built as before. A terminal that draws these characters at other widths will still be off, which no text document can prevent.

A test should pin the full text for a wide label beside a Latin one, and for a decomposed accent beside a plain label, checking the exact blanks. A decomposed Hangul name is worth a case because it uses both tables at once. A pair of plain Latin names of different lengths should keep its present text, which shows that the ordinary one-column case is unaffected.

@@ -1,6 +1,7 @@
 #include "output/critical_documents.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "chart/chart_drawing.h"
@@ -16,11 +17,53 @@
 
 std::string PersonKey(Person person) { return std::string(WordsOf(person).key); }
 
-// Characters, not bytes, so that names in any script line up as well as a
-// terminal lets them.
-std::size_t CodePoints(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn with their neighbour: combining accents, Hangul vowels and finals,
+// zero-width joiners and direction marks, tone and kana voicing marks,
+// variation selectors.
+constexpr std::array<CodePointRange, 6> kNoColumn{{{0x0300, 0x036F},
+                                                   {0x1160, 0x11FF},
+                                                   {0x200B, 0x200F},
+                                                   {0x302A, 0x302D},
+                                                   {0x3099, 0x309A},
+                                                   {0xFE00, 0xFE0F}}};
+// Drawn two columns wide: Hangul, kana, Han, Yi and the fullwidth forms.
+constexpr std::array<CodePointRange, 10> kTwoColumns{{{0x1100, 0x115F},
+                                                      {0x2E80, 0x303E},
+                                                      {0x3041, 0x4DBF},
+                                                      {0x4E00, 0xA4CF},
+                                                      {0xAC00, 0xD7A3},
+                                                      {0xF900, 0xFAFF},
+                                                      {0xFE30, 0xFE6F},
+                                                      {0xFF01, 0xFF60},
+                                                      {0xFFE0, 0xFFE6},
+                                                      {0x20000, 0x3FFFD}}};
+
+template <std::size_t N>
+bool IsIn(const std::array<CodePointRange, N>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The terminal columns of a UTF-8 text, not its bytes or characters, so that
+// names in wide scripts or with combining accents line up too.
+std::size_t DisplayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const unsigned leadMask = lead < 0x80 ? 0x7FU : lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U;
+    char32_t c = lead & leadMask;
+    while (i < text.size() && (text[i] & 0xC0) == 0x80)
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
+    // Some marks lie inside a wide range, so they are looked up first.
+    if (!IsIn(kNoColumn, c)) columns += IsIn(kTwoColumns, c) ? 2 : 1;
+  }
+  return columns;
 }
 
 std::string KindName(CriticalKind kind) {
@@ -74,10 +117,10 @@
   if (list.days.empty()) out += std::string(Tr("critical days text", "none")) + "\n";
   std::size_t width = 0;
   for (const Person p : {Person::You, Person::Them})
-    width = std::max(width, CodePoints(ShownName(run.labels, p)));
+    width = std::max(width, DisplayColumns(ShownName(run.labels, p)));
   for (const CriticalDay& d : list.days) {
     std::string person = ShownName(run.labels, d.person);
-    person.append(width - CodePoints(person), ' ');
+    person.append(width - DisplayColumns(person), ' ');
     out += IsoDateText(d.date) + "  " + person + "  " + ShownCycleList(d.cycles);
     if (d.kind != CriticalKind::Single) out += std::string("  ") + KindWord(d.kind);
     out += "\n";
